The headless list view treats every row as 17 pixels tall, whatever small icons the list has been given. With icons of 32 pixels it therefore claims that more rows are in view than could fit, and making a row visible may not scroll far enough. Row visibility and scrolling should take the height of the list's small icons into account. When new icons make the rows shorter, the list should not stay scrolled further than its rows require. Lists without icons, or with icons up to 16 pixels high, must behave as they do today.

The headless backend has no screen, so it works out from pixel arithmetic which rows of a list view are in view. The arithmetic rests on two constants: kListHeaderPixels is 24 and kListRowPixels is 17. FullRows divides the height below the header by 17, and HasPartialRow looks at the remainder of the same division. LvEnsureVisible and LvIsItemVisible build their answers on these two functions, so the fixed 17 decides every question about visibility.

The list also has smallImages, which LvSetSmallImages simply stores. Nothing in the row arithmetic reads it. A report list draws its small icon inside the row, so a row cannot be shorter than its icon. The 17 pixels fit an icon of 16 pixels with one pixel to spare, which is probably where the number comes from. For taller icons the constant is wrong, and the backend describes a list that no screen could show.

Take a list with heightPixels 100, ten rows, topRow 0 and small icons 32 pixels high. The area below the header is 76 pixels, and today 76 / 17 gives 4 full rows with a fifth in part. LvIsItemVisible therefore says true for row 3. If a row is 33 pixels tall, 76 / 33 gives 2 full rows, and 10 pixels remain for a third. Row 3 is then out of view and the correct answer is false.

Scrolling goes wrong in the same way. For row 9 of that list, LvEnsureVisible sets topRow to 6 today, because it counts on rows 6 to 9 all fitting. With rows of 33 pixels only rows 6 and 7 are shown whole and row 8 in part, so the requested row is still hidden although the call returned true. With the right height, topRow becomes 8, and rows 8 and 9 are both shown whole.

I compute the row height from the list's icons each time it is needed: the height of the tallest icon plus one pixel, but never less than the 17 pixels of a row of text. With no icons this gives 17, and with icons of 16 pixels it is 16 + 1, which is 17 again. The change therefore starts to matter at 17 pixels, where a row becomes 18 pixels tall. That keeps the usual small icon size exactly where it is.

Storing the row height in ControlState would be the obvious alternative, but a stored value has to be kept in step with smallImages, and it would need a new field in a shared structure. Deriving it avoids both problems. The loop over the icons is short, since a small-icon list probably holds few entries, and this backend does not draw anything in a tight loop that would make the cost noticeable.

I take the maximum over all icons rather than the height of the first. An ImageList is meant to hold icons of one size, so normally the two are equal. However, LvSetSmallImages accepts a plain vector of Icon, and nothing there enforces equal sizes. All rows of a report list share one height, so the tallest icon is the safe choice when sizes differ. Null icons are skipped, because they have no picture that would need room.

The height must apply to the whole list and not only to rows whose image index points at a tall icon. Rows of different heights would turn topRow plus a count into a walk over individual rows, and the present model of full rows and at most one partial row would no longer hold. A row without an image in a list with 32-pixel icons is therefore also 33 pixels tall. This matches how a report list reserves the icon space for every row.

LvEnsureVisible and LvIsItemVisible each spell out the same test: the row lies among the full rows, or it is the partial row just below them. The only difference is whether the partial row counts. Since this test now depends on a varying row height, I want it in one function that takes that choice as a parameter. LvIsItemVisible always accepts the partial row, and LvEnsureVisible passes on its partialOk argument, so both keep their present rules.

Changing the icons while the list is scrolled needs separate care. Suppose the list above has topRow 8 with 32-pixel icons and its icons are then removed. Four rows of 17 pixels now fit, but topRow 8 would show only rows 8 and 9 above a large empty area. LvSetSmallImages should pull topRow back to 6, which is ten rows less the four that fit. If all rows fit, the limit is 0, so the result can never be negative.

I apply that limit only when the row height really changes. Replacing 16-pixel icons with other 16-pixel icons then leaves topRow untouched, as it does today. In the other direction, when rows become taller, fewer rows fit and the limit moves down the list, so a topRow that was valid stays valid. Rows near the bottom may drop out of view in that case. I do not scroll after them, because the caller can ask for a particular row with LvEnsureVisible.

Small lists need checking because taller rows make them more common. With heightPixels 50 the area is 26 pixels. Today that gives 1 full row and a partial one, since 26 is more than 17 and leaves 9. With 33-pixel rows, 26 / 33 is 0, which FullRows raises to 1, and HasPartialRow is false because 26 is not more than 33. The list still has one row that counts as visible, so LvEnsureVisible can always settle on a topRow.

FullRows and HasPartialRow keep their signatures and their meaning, as they are public and take the whole ControlState, which already holds the icons. The existing controls test obtains its count from FullRows for the list at hand, so it follows whatever height applies there. Any other code that maps a pixel position to a row with its own 17 would have to be checked against lists with tall icons.

A test should pin the unchanged cases first: no icons and 16-pixel icons both give 4 full rows and a partial one at heightPixels 100. With 32-pixel icons the same list should give 2 full rows and a partial one, report row 2 as visible and row 3 as not, and scroll to topRow 8 for row 9 of ten. Removing the icons afterwards should bring topRow to 6, while swapping them for others of the same height should leave it at 8.

@@ -6,9 +6,43 @@
 namespace framework::headless {
 namespace {
 
-// Header height and row height of a list view in pixels, for what "visible" means without a screen.
+// Header height of a list view and height of a row of text in pixels, for what "visible" means
+// without a screen.
 constexpr int kListHeaderPixels = 24;
-constexpr int kListRowPixels = 17;
+constexpr int kListTextRowPixels = 17;
+// What a row is taller than its small icon.
+constexpr int kListIconGapPixels = 1;
+
+// The height of every row of the list. The rows are equally tall, with or without an image of their
+// own, so the tallest small icon decides. Icons of up to 16 pixels fit into a row of text; icons of
+// 32 pixels make rows of 33.
+int RowPixels(const ControlState& list) {
+  int tallest = 0;
+  for (const Icon& icon : list.smallImages) {
+    if (!icon.IsNull()) tallest = std::max(tallest, icon.Height());
+  }
+  return std::max(kListTextRowPixels, tallest + kListIconGapPixels);
+}
+
+// The height left for rows below the header, 0 when the list is no taller than the header.
+int RowAreaPixels(const ControlState& list) {
+  return std::max(0, list.heightPixels - kListHeaderPixels);
+}
+
+// Whether the row is in view: among the full rows from topRow on or, with partialOk, the row shown
+// in part below them.
+bool ShowsRow(const ControlState& list, int row, bool partialOk) {
+  if (row < list.topRow) return false;
+  const int below = list.topRow + HeadlessBackend::FullRows(list);
+  if (row < below) return true;
+  return partialOk && row == below && HeadlessBackend::HasPartialRow(list);
+}
+
+// The furthest the list needs to scroll: the top row with which the last row is the last full one,
+// or 0 when all rows fit.
+int LastTopRow(const ControlState& list) {
+  return std::max(0, static_cast<int>(list.rows.size()) - HeadlessBackend::FullRows(list));
+}
 
 }  // namespace
 
@@ -72,18 +106,20 @@
   if (state == BST_UNCHECKED || state == BST_CHECKED || state == BST_INDETERMINATE) c->check = state;
 }
 
-// Worked example: with heightPixels 100, the area below the header is 76 and 76 / 17 gives 4 full
-// rows. A list no taller than its header still counts 1 row.
+// Worked example: with heightPixels 100, the area below the header is 76. Without icons a row takes
+// 17 pixels and 76 / 17 gives 4 full rows; with 32-pixel icons it takes 33 and 76 / 33 gives 2. A
+// list without room for one whole row still counts 1 row.
 int HeadlessBackend::FullRows(const ControlState& list) {
-  return std::max(1, (list.heightPixels - kListHeaderPixels) / kListRowPixels);
-}
-
-// With heightPixels 100, the area is 76 and 76 % 17 = 8, so a fifth row shows in part. With
-// heightPixels 35, the area of 11 is not more than one row, so there is no partial row and
-// FullRows gives 1.
+  return std::max(1, RowAreaPixels(list) / RowPixels(list));
+}
+
+// With heightPixels 100, the area is 76. Without icons 76 % 17 = 8, so a fifth row shows in part;
+// with 32-pixel icons 76 % 33 = 10, so a third row does. With heightPixels 35, the area of 11 is not
+// more than one row, so there is no partial row and FullRows gives 1.
 bool HeadlessBackend::HasPartialRow(const ControlState& list) {
-  const int area = list.heightPixels - kListHeaderPixels;
-  return area > kListRowPixels && area % kListRowPixels != 0;
+  const int area = RowAreaPixels(list);
+  const int rowPixels = RowPixels(list);
+  return area > rowPixels && area % rowPixels != 0;
 }
 
 // A column index past the end appends; the index actually used is returned. For example, with 2
@@ -249,15 +285,14 @@
 }
 
 // Scrolls as little as possible. A row above the top becomes the top; a row below becomes the last
-// full row. With 4 full rows, topRow 0 and row 9, topRow becomes 6, showing rows 6 to 9. With
-// partialOk, the half-shown row below the last full one counts as visible without scrolling.
+// full row. With 4 full rows, topRow 0 and row 9, topRow becomes 6, showing rows 6 to 9; where tall
+// icons leave 2 full rows, it becomes 8, showing rows 8 and 9. With partialOk, the half-shown row
+// below the last full one counts as visible without scrolling.
 bool HeadlessBackend::LvEnsureVisible(WindowId window, int id, int row, bool partialOk) {
   ControlState* list = List(window, id);
   if (list == nullptr || row < 0 || row >= static_cast<int>(list->rows.size())) return false;
-  const int full = FullRows(*list);
-  if (row >= list->topRow && row < list->topRow + full) return true;
-  if (partialOk && HasPartialRow(*list) && row == list->topRow + full) return true;
-  list->topRow = row < list->topRow ? row : row - full + 1;
+  if (ShowsRow(*list, row, partialOk)) return true;
+  list->topRow = row < list->topRow ? row : row - FullRows(*list) + 1;
   return true;
 }
 
@@ -265,9 +300,7 @@
 bool HeadlessBackend::LvIsItemVisible(WindowId window, int id, int row) {
   ControlState* list = List(window, id);
   if (list == nullptr || row < 0 || row >= static_cast<int>(list->rows.size())) return false;
-  const int full = FullRows(*list);
-  if (row >= list->topRow && row < list->topRow + full) return true;
-  return HasPartialRow(*list) && row == list->topRow + full;
+  return ShowsRow(*list, row, true);
 }
 
 // Replaces the whole extended style instead of merging bits into it.
@@ -280,8 +313,17 @@
   return list != nullptr ? list->listExStyle : 0u;
 }
 
+// The icons decide how tall the rows are. When the rows get shorter, more of them fit, and the list
+// scrolls back as far as it must so that no whole row's room stays empty below the last one. For
+// example, 10 rows with heightPixels 100, 32-pixel icons and topRow 8 show rows 8 and 9; without the
+// icons 4 rows fit and topRow becomes 6. Icons that leave the row height alone never scroll.
 void HeadlessBackend::LvSetSmallImages(WindowId window, int id, const std::vector<Icon>& icons) {
-  if (ControlState* list = List(window, id)) list->smallImages = icons;
+  ControlState* list = List(window, id);
+  if (list == nullptr) return;
+  const int rowPixelsBefore = RowPixels(*list);
+  list->smallImages = icons;
+  if (RowPixels(*list) == rowPixelsBefore) return;
+  list->topRow = std::min(list->topRow, LastTopRow(*list));
 }
 
 }  // namespace framework::headless
